A listener that logs a line while it is being told one upsets delivery to the others: later listeners hear the new line before the one that caused it, and a listener that answers every line recurses without end. A listener that throws also cuts off those after it, and one already removed can still be called. Listeners should hear lines in the order logged, so a listener's own line waits its turn. Endless answering must stop, with the excess lines only printed. One listener's exception should reach the caller after the others are told, and removal should take effect at once.

Emit hands a line to the listeners by copying the whole `listeners` map and calling each function in the copy. That is enough as long as a listener only stores the line. The trouble starts when a listener calls back into the log, because Emit then runs again from inside its own loop and completes the inner line before the outer loop moves on.

Take two listeners with ids 1 and 2, where listener 1 logs "b" when it hears "a". Under the present lines, listener 1 is told "a" and logs "b". The inner Emit tells "b" to listeners 1 and 2, and only then does the outer loop tell "a" to listener 2. Listener 2 has therefore heard "b", "a", although "a" was logged first. A listener that records the log for later comparison gets a false sequence.

The same recursion has no end if a listener logs something for every line it hears. Each inner Emit tells that listener again, which logs again, until the stack runs out. A mistake in one listener should not be able to take the whole program down through the log.

Two further weaknesses come from the same loop. If a listener throws, the exception leaves the loop and the listeners after it never hear that line. And because the loop runs over a copy, a listener removed by an earlier one is still called once more, as the present comment says outright. The tests' LogCapture registers a lambda that holds its own `this` and removes it in its destructor, so it clearly expects no calls after RemoveListener.

I want to fix these by separating the logging of a line from the telling of it. Emit puts the line at the back of a queue in LogState. If no line is being told at that moment, it calls Deliver, which works through the queue from the front. If a listener is the one logging, Emit only queues the line and returns, and the Deliver that is already running picks it up next. In the example, both listeners now hear "a" and then "b".

A smaller repair would be to keep the recursion and check the live map before each call. That would deal with removal, but not with the order, since the inner line would still overtake the outer one. Refusing lines logged from inside a listener would restore the order, but it would lose lines that are told today. The queue keeps them and only changes when they are told.

That timing is the one difference a well-behaved listener can notice. Today, when a listener calls Log, the inner line has reached everybody by the time the call returns. Afterwards it reaches them once the current line has gone round. For a caller outside any listener nothing shifts: Deliver returns only when the queue is empty, so its line and any answers to it have been told before Log comes back.

A queue alone would turn the endless recursion into an endless loop, so it needs a bound. Each queued line carries a depth: 1 for a line logged outside any listener, and one more than the line being told for an answer. A line deeper than `kMaxDepth`, which is 8, is not queued. A listener that answers every line is thus told eight lines for one outside call, and its ninth line only goes through the printing step. With echo off that ninth line goes nowhere, which I accept for a chain that would otherwise never finish. Eight is also low enough that a listener logging two lines for each one it hears produces 255 told lines at most.

Who hears a queued line needs care, because listeners can come and go while it waits. The present copy means that a listener added during a call does not hear the current line, and I want to keep that. Ids only grow, so it is enough to store `nextId` with the line when it is logged and to tell only listeners whose id is below that value. A listener added later gets an id equal to or above it and is passed over.

For removal, Tell walks the live map instead of a copy. After each call it looks up the next id with `upper_bound`, because the listener may have erased its own entry or any other, and the old iterator cannot be trusted then. Each function is still copied just before its call, so a listener that removes itself does not destroy the function that is running. As before, the copy is what runs, so state inside a mutable lambda does not carry over from one line to the next.

Exceptions also have to fit the queue. If one simply left Deliver, `depth` would stay above zero and every later line would be queued and never told. Tell therefore catches whatever a listener throws, keeps the first exception, and goes on to the remaining listeners. Deliver rethrows it once the queue is empty and `depth` is back to 0, so the outside caller still gets the exception. Any second exception during the same delivery is dropped, since only one can be thrown.

One consequence is that a listener which logs no longer receives an exception that another listener throws for its inner line. That exception now goes to the outermost caller. This seems more accurate to me, because the listener that logged has already finished by then. Adding to the queue can itself fail for lack of memory, but that happens before `depth` changes, so the state stays usable.

I am leaving threads out of this. The shared state has no lock in Emit today and gets none here, so logging from several threads at once is no safer than before. If some caller does that, which still has to be checked, it needs a separate design, because a lock held while listeners run would raise its own questions about listeners that log.

Tests should pin the order first: two listeners, the first answering "a" with "b", and both expected to hear "a", "b". Another should have a listener answer every line and expect exactly eight calls for one Log. A third should have listener 1 remove listener 2 and check that listener 2 hears nothing. A fourth should let listener 1 throw, check that listener 2 still hears the line, that the caller receives the exception, and that the next Log is told normally. Adding a listener from inside another should show that the new one hears only lines logged after it was added.

@@ -1,29 +1,82 @@
 /*
  * Builds log lines and passes each one through Emit to standard error and to the registered
- * listeners. The listeners, the echo switch and the debug level live in one shared LogState.
+ * listeners. The listeners, the lines still waiting for them, the echo switch and the debug level
+ * live in one shared LogState. Listeners are told lines in the order they were logged, even when
+ * a listener logs a line itself.
  * Preview and Excerpt shorten long texts without splitting a UTF-8 character, and
  * DescribeException gives caught exceptions their common form.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
 namespace {
+// A listener may answer a line by logging another, which may be answered in turn. Lines deeper in
+// such a chain than this are printed but not told, so a listener that answers every line cannot
+// keep the log busy for ever.
+constexpr int kMaxDepth = 8;
+
+// A line on its way to the listeners.
+struct QueuedLine {
+    LogLine line;
+    // The next free id when the line was logged: listeners from this id on came too late for it.
+    int endId;
+    // 1 for a line logged outside any listener, one more for each answer in the chain.
+    int depth;
+};
+
 struct LogState {
     std::map<int, Debug::Listener> listeners;
     int nextId = 1;
     bool echo = true;
     bool debug = false;
+    // Lines logged but not yet told, oldest first.
+    std::deque<QueuedLine> queue;
+    // The depth of the line being told now; 0 while no listener is running.
+    int depth = 0;
 };
 LogState& State() {
     // Built on first use, so logging already works while other files' globals are being
     // constructed.
     static LogState state;
     return state;
+}
+// Tells one line to the listeners in the order of adding, as ids only grow. An exception from one
+// listener does not keep the line from the others; the first one is kept in failure.
+void Tell(LogState& s, const QueuedLine& queued, std::exception_ptr& failure) {
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < queued.endId) {
+        const int id = it->first;
+        try {
+            // Copy: a listener may remove itself while being told.
+            Debug::Listener fn = it->second;
+            fn(queued.line);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        // Looked up afresh, as the listener may have removed any entry, its own included.
+        it = s.listeners.upper_bound(id);
+    }
+}
+// Empties the queue, including the lines that listeners add to it meanwhile, and only then passes
+// on the first exception, so that a throwing listener leaves no line behind.
+void Deliver(LogState& s) {
+    std::exception_ptr failure;
+    while (!s.queue.empty()) {
+        const QueuedLine queued = std::move(s.queue.front());
+        s.queue.pop_front();
+        s.depth = queued.depth;
+        Tell(s, queued, failure);
+    }
+    s.depth = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 // Turning echo off silences only standard error; listeners still get the line.
 void Emit(bool error, std::string_view text, bool debug = false) {
@@ -35,12 +88,12 @@
                      : debug ? "[debug] "
                              : "",
                      line.text.c_str());
-    // Copy: a listener may remove itself while being told.
-    auto listeners = s.listeners;
-    // Runs in the order of adding, as ids only grow. A listener removed by an earlier one still
-    // gets this line from the copy.
-    for (auto& [id, fn] : listeners)
-        fn(line);
+    if (s.depth >= kMaxDepth) return;
+    // Asked before queueing: inside a listener, the Deliver that called it also takes this line,
+    // after the present one has reached everybody.
+    const bool delivering = s.depth > 0;
+    s.queue.push_back({std::move(line), s.nextId, s.depth + 1});
+    if (!delivering) Deliver(s);
 }
 }  // namespace
 
@@ -104,12 +157,16 @@
     // document it carries.
     Emit(false, line, false);
 }
+// A listener added by another one hears only lines logged from now on: those already in the queue
+// carry an endId no greater than the new id.
 int Debug::AddListener(Listener listener) {
     LogState& s = State();
     int id = s.nextId++;
     s.listeners[id] = std::move(listener);
     return id;
 }
+// Takes effect at once, also in the middle of a delivery: the listener is not called again, neither
+// for the line being told nor for lines still in the queue.
 void Debug::RemoveListener(int id) {
     State().listeners.erase(id);
 }
